A typing spell is meant to begin when someone types on a session's line, because it holds the reader to much narrower marks. Today any non-empty write that does not end in a line end begins or prolongs one. That includes what a terminal sends by itself: focus reports, and answers to queries about cursor position, status, device attributes, modes or colours. A program that queries the terminal at start can therefore slow its own output with nobody typing. Writes made up solely of such reports should leave the spell as it is. Sequences that a key can also send must still count as typing.

The decision is made in `Backlog::typed()`. It returns early for an empty write, takes the lock, and then looks at the last character. A carriage return or line feed resets `typed_until_` to the zero time point, which means no spell. Anything else sets it to `clock_() + kTypingSpell`. So the function classifies a write purely by its final byte, and everything that is neither empty nor ended by a line end is taken for a key.

That is too generous, because a terminal also writes to the program without a key being pressed. It answers queries and, when asked to, reports that it gained or lost focus. The shell write command passes its data straight to `typed()`, and the page probably sends these reports through that same command. A common sequence shows the cost: the user presses Enter, which closes the spell, the started program asks for the device attributes, and the answer opens a new spell just as the program begins to draw.

Take `"\x1b[I"`, the focus-in report, with 100000 units outstanding and the default marks. Under the present lines the last character is `I`, so a spell of `kTypingSpell`, 1000 milliseconds, begins. The pause mark drops from 524288 to 32768 units, and a reader that checks for room now is held until 12288 units are left or the spell ends and a delivery wakes it. With the change the write is recognised as a report and `typed()` returns before it touches `typed_until_`. Without an earlier spell the mark stays at 524288, and the reader goes on.

I want the recognition inside `typed()` rather than at its callers. The question of what counts as typing belongs to the backlog, and a caller should be able to hand over whatever was written without knowing escape sequences. It also keeps the signature as it is. The parsing works only on the `std::string_view` argument, so it can run before the lock is taken and does not lengthen the time for which `mutex_` is held.

The simplest rule would be to ignore every write that starts with an escape character. That is wrong, because arrow keys, function keys and Alt combinations start with one as well, and they are exactly the keys whose echo should be quick. So I accept a short list of forms instead. After `ESC [` these are a bare `I` or `O` for focus, `n` with parameters for status, `c` with a leading `?` or `>` for device attributes, `R` for the cursor position, and `$y` for a mode report. Anything not on the list stays a key, so an unknown sequence is treated as it is now.

The cursor position needs care, because `"\x1b[1;2R"` is both an answer for row 1, column 2 and what Shift+F3 sends in the usual encoding. The bytes alone cannot settle which it is. I leave an `R` sequence whose parameters begin with `1;` as a key, since the present behaviour is harmless there and losing a real key would not be. `"\x1b[24;80R"` is a report, and so is `"\x1b[?1;1R"`, because the question mark does not occur in the key's form.

Colour answers and similar replies are strings that open with `ESC ]` or `ESC P` and run to a terminator. Alt+] and Alt+Shift+P send the same two opening bytes, so I require both a terminator and some content before it. The terminator is `ESC \`, and for `ESC ]` the bell character is accepted too. A lone `"\x1b]"` therefore remains a key, and so does `"\x1b]\x1b\\"`, which could be two Alt keys in one write.

One write can carry several reports, or reports followed by a key. I strip reports from the front until something else remains. If nothing remains, the spell is neither opened, prolonged nor closed. If something does remain, its last character is the last character of the whole write, so the existing rule gives the result it gives today. For example, `"\x1b[0nk"` loses four bytes, leaves `k`, and starts a spell. An empty write still returns early, since stripping leaves it empty.

Two limits are deliberate. Mouse reports still count as typing, because a person causes them and the narrower marks may well help there. A report split across two writes is not reassembled: that would need state kept between calls, and each half simply behaves as it does at present.

A test should use a fixed clock and an outstanding count between the two pause marks, then check `has_room()` after each write. Focus, status, attribute and colour reports should leave room, while `"\x1b[A"`, `"\x1b[1;2R"` and a lone `"\x1b]"` should not. It should also type `k`, send a report later within the spell, and confirm that the spell ends when the `k` alone would have ended it. The comments on `typed()` need to mention the exception, since they currently speak of any other write.

@@ -3,19 +3,74 @@
  * outstanding, then emits that output as front-end events. The reader calls handed_over() before
  * each text() and wait_for_room() before each read. The output calls delivered() once the piece is
  * emitted, which can wake the held reader. typed() switches the marks to the narrower typing ones,
- * and release() frees the reader for good.
+ * except for writes that hold only reports the terminal sent by itself, and release() frees the
+ * reader for good.
  */
 #include "lib/terminal/session_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "lumox/utf16_length.hpp"
 
 namespace lumox::terminal {
+
+namespace {
+
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kOsc = "\x1b]";
+constexpr std::string_view kDcs = "\x1bP";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// The length of the control sequence at the start of `input` if it is one a terminal sends by
+// itself, else 0. Sequences that a key can send as well are no reports.
+std::size_t csi_report_length(std::string_view input) {
+  if (input.substr(0, kCsi.size()) != kCsi) return 0;
+  const std::size_t end = input.find_first_not_of("0123456789;?>", kCsi.size());
+  if (end == std::string_view::npos) return 0;
+  const std::string_view params = input.substr(kCsi.size(), end - kCsi.size());
+  switch (input[end]) {
+    case 'I':  // focus gained
+    case 'O':  // focus lost
+      return params.empty() ? end + 1 : 0;
+    case 'n':  // device status
+      return params.empty() ? 0 : end + 1;
+    case 'c':  // device attributes
+      return !params.empty() && (params.front() == '?' || params.front() == '>') ? end + 1 : 0;
+    case 'R':  // cursor position; on row 1 it reads like F3 with a modifier, which stays a key
+      return params.find(';') == std::string_view::npos || params.substr(0, 2) == "1;" ? 0 : end + 1;
+    case '$':  // mode report, "$y"
+      return input.substr(end, 2) == "$y" ? end + 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The same for answers sent as a string (colours, settings). Without an end, or with nothing before
+// it, the opening bytes are Alt keys.
+std::size_t string_report_length(std::string_view input) {
+  const std::string_view start = input.substr(0, kOsc.size());
+  if (start != kOsc && start != kDcs) return 0;
+  const std::size_t end = input.find_first_of("\x1b\a", start.size());
+  if (end == std::string_view::npos || end == start.size()) return 0;
+  if (input[end] == '\a') return start == kOsc ? end + 1 : 0;
+  return input.substr(end, kStringEnd.size()) == kStringEnd ? end + kStringEnd.size() : 0;
+}
+
+// What is left of `input` after the reports at its start.
+std::string_view after_reports(std::string_view input) {
+  while (const std::size_t length = std::max(csi_report_length(input), string_report_length(input))) {
+    input.remove_prefix(length);
+  }
+  return input;
+}
+
+}  // namespace
 
 Backlog::Backlog() : Backlog(kBacklogPause, kBacklogResume) {
 #ifdef LUMOX_TEST_SEAMS
@@ -56,11 +111,13 @@
 }
 
 void Backlog::typed(std::string_view input) {
+  // Nobody typed a write that holds only reports: it neither starts, prolongs nor closes a spell.
+  input = after_reports(input);
   if (input.empty()) return;
   std::lock_guard lock(mutex_);
   const char last = input.back();
   // A zero time point means no spell. A write ending in a line end closes the spell, and any other
-  // write sets its end to now plus kTypingSpell.
+  // write that gets here sets its end to now plus kTypingSpell.
   typed_until_ = last == '\r' || last == '\n' ? std::chrono::steady_clock::time_point{} : clock_() + kTypingSpell;
 }
 
